The test squatter reports how many bytes it was sent, and the refusal test relies on that count being zero. A squatter that leaves connections in its queue never reads them, and one that accepts can stop before reading what has just arrived. The count should include everything sent before the stop, with a test showing that both kinds report real bytes, so that zero means something.

The child process in `Squatter` polls with no timeout and leaves its loop as soon as `fds[0]` reports that `stop` was closed. With `accepts` false, `fds[1]` is polled with no events, so no connection is ever accepted and `bytes` cannot become anything but 0. The check that `squatter.finish()` equals 0 therefore passes for the queue case whatever the client sends. With `accepts` true there is a smaller gap: if the stop and unread data show up in the same `poll`, the `break` comes before the read and those bytes are lost.

I want the stop to begin a final collection instead of ending the loop at once. When `fds[0]` fires, the child drops that entry by setting its descriptor to -1, which `poll` ignores, and turns on `POLLIN` for the listener. The same accept and read code then handles queued connections and unread bytes, and the loop ends when a `poll` of 200 ms finds nothing. Simply accepting from the start in both cases would be shorter, but it would remove the distinct situation of a connection that nobody has taken yet while the client is deciding. Reading each connection until end of file without a time limit would also work, but one socket left open would hang the test.

Ending on silence means that no entry may stay ready forever. A connection that has ended currently gets `events = 0`, yet `poll` still reports errors and hang-ups for such an entry, so a reset connection would keep waking the loop. Setting its `fd` to -1 avoids that. The listener has a similar problem once the 32 entries of `fds` are used, because a further queued connection would keep it readable without being accepted, so the listener is dropped at that point too. The descriptors are not closed individually, which is harmless because the child exits right afterwards.

Take a plain connection that sends the five bytes `hello` and closes. With `accepts` false, `finish()` gives 0 today and will give 5. With `accepts` true, it gives 5 or 0 today, depending on whether the child reads before it sees the stop, and it will give 5. A client that connects and closes without sending still gives 0 in both cases, so the refusal test keeps its expectation, and for the queue case that expectation now checks something.

The new test pins this down by sending those five bytes to each kind of squatter, without involving the bridge client. It uses `send` with `MSG_NOSIGNAL`, so that a failed connection is reported as a failed check instead of killing the test process with `SIGPIPE`. Like the refusal test, it needs another local user and skips with `why_not()` when none can be made. The cost is at least 200 ms for each `finish()`, which I accept for a count that can be trusted. The comment on `Squatter` also has to say what happens at the stop.

@@ -25,7 +25,8 @@
 
 // A listener of another user on 127.0.0.1 in a child process. It tells its port on `ready`, then
 // (when `accepts`) takes every connection and counts the bytes they send, or leaves them in its
-// queue; once `stop` closes it answers the count on `told`. Only system calls: a forked child.
+// queue. Once `stop` closes it also counts what still waits, queued connections included, and
+// answers the count on `told`. Only system calls: a forked child.
 struct Squatter {
   int ready[2], stop[2], told[2];
   pid_t pid = -1;
@@ -57,19 +58,29 @@
       fds[0] = {stop[0], POLLIN, 0};
       fds[1] = {l, short(accepts ? POLLIN : 0), 0};
       unsigned long bytes = 0;
+      bool stopping = false;
+      // After the stop it goes on until 200 ms bring nothing more. An entry that is done gets the
+      // descriptor -1, which poll passes over.
       for (;;) {
-        if (::poll(fds, nfds_t(nfds), -1) < 0) continue;
-        if (fds[0].revents) break;
+        int due = ::poll(fds, nfds_t(nfds), stopping ? 200 : -1);
+        if (due < 0) continue;
+        if (due == 0) break;
+        if (fds[0].revents) {
+          stopping = true;
+          fds[0].fd = -1;
+          fds[1].events = POLLIN;
+        }
         if ((fds[1].revents & POLLIN) && nfds < 32) {
           int c = ::accept(l, nullptr, nullptr);
           if (c >= 0) fds[nfds++] = {c, POLLIN, 0};
+          if (nfds == 32) fds[1].fd = -1;
         }
         for (int i = 2; i < nfds; ++i) {
           if (!fds[i].revents) continue;
           char buf[4096];
           ssize_t got = ::read(fds[i].fd, buf, sizeof buf);
           if (got > 0) bytes += size_t(got);
-          if (got <= 0) fds[i].events = 0;
+          if (got <= 0) fds[i].fd = -1;
         }
       }
       return ::write(told[1], &bytes, sizeof bytes) == sizeof bytes ? 0 : 1;
@@ -129,6 +140,26 @@
   }
 }
 
+// The zero above means something: bytes that do reach a squatter of either kind are counted.
+TEST(McpBridgeOwner, TheSquatterCountsWhatItIsSent) {
+  test::OtherUser other;
+  if (!other.usable()) GTEST_SKIP() << other.why_not();
+  for (bool accepts : {true, false}) {
+    SCOPED_TRACE(accepts ? "accepts at once" : "leaves the connection in its queue");
+    Squatter squatter;
+    ASSERT_TRUE(squatter.start(other, accepts));
+    int s = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    a.sin_port = htons(squatter.port);
+    EXPECT_EQ(::connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+    EXPECT_EQ(::send(s, "hello", 5, MSG_NOSIGNAL), 5);
+    ::close(s);
+    EXPECT_EQ(squatter.finish(), 5);
+  }
+}
+
 // The user's own bridge on the same kind of socket is still connected and greeted.
 TEST(McpBridgeOwner, ThisUsersBridgeIsGreeted) {
   test::TestDisplay::shared();
